In the CommonDlg tests, a user function passed to `open()` that leaves the file dialog open, or that raises a message box which no one answers, hangs the test program: `OpenCommonDialog` never returns and the remaining tests never run. Such a test should fail with a clear message, and `open()` should still return. Tests that answer their dialogs properly must behave as they do now.

`open()` arms `uitest::WhenModal`, and the callback runs `answer(*chooser)` and then returns true whatever state the dialog is in. `WhenModal` takes true to mean that the window has been dealt with, so it stops its timer, and its 10 s limit goes with it. If `answer` has neither accepted nor rejected the dialog, `OpenCommonDialog` stays in its modal loop with nobody left to close it. The fixture's comment states the duty to close the dialog, but nothing enforces it.

Breaking that duty takes only one failed step. A helper that stops early on a fatal assertion leaves the helper but not the callback, and an `accept()` that the dialog refuses leaves it on screen. So a regression in the file dialog, which these tests exist to report, would probably show up as a hung run with no test result. The simplest place for the remedy is right after `answer` returns: if the chooser is still visible, I record a failure and reject it. Returning `!chooser->isVisible()` to `WhenModal` instead would also end the hang, but it would run `answer` again on each timer tick, repeating its side effects and its failures.

That check cannot help while `answer` is still running. Accepting a file name can open a message box from inside `accept()`, and if the test did not expect one, `answer` waits for it indefinitely. The `WhenModal` timer cannot step in, because its own callback is the one that is blocked. I therefore add a separate repeating `QTimer`, local to `open()`, that rejects the active modal dialog every 15 s and records a failure. Once the box is gone, `answer` continues, and the visibility check then deals with the file dialog if it is still open. The interval is longer than the 10 s of `WhenModal`, so when the file dialog never appears at all, the existing message comes first.

Take `open([](QFileDialog&) {})`. At present the callback returns true, the polling ends and the call never comes back. With the check, the test fails with "the file dialog was left open", the dialog is rejected and `open()` gives false, as it does for a cancel. Now take a function that accepts a name and meets an unexpected message box. At present it blocks inside `accept()`. With the timer, the box is rejected after 15 s, a failure is recorded and the function goes on.

Tests that accept or reject the dialog see no difference: a dialog closed either way is hidden by the time `answer` returns, and the timer is destroyed when `open()` returns, long before it fires. The failures are non-fatal on purpose, because `ADD_FAILURE` lets the callback go on to close the window. `QTimer` already comes in through the UI test support header. The fixture's comment has to say what now happens to a dialog left open. A test of the fixture itself should pin down that an empty user function gives exactly one failure and a false result.

@@ -1035,7 +1035,7 @@
 
 // Each test gets an empty folder and a dialog set up for saving. A test passes open() a function
 // that plays the user, and that function has to leave the file dialog accepted or rejected, since
-// OpenCommonDialog returns only after that.
+// OpenCommonDialog returns only after that. A dialog left open fails the test and is rejected.
 class CommonDlgTest : public ::testing::Test
 {
 protected:
@@ -1055,9 +1055,22 @@
 
     QString path(const QString& name) const { return m_folder.path() + QLatin1Char('/') + name; }
 
-    // Answers the file dialog with `answer`, then gives what OpenCommonDialog returned.
+    // Answers the file dialog with `answer`, then gives what OpenCommonDialog returned. Neither a
+    // file dialog that `answer` leaves open nor a message box that nobody answers keeps this from
+    // returning: each is rejected and fails the test.
     bool open(const std::function<void(QFileDialog&)>& answer)
     {
+        // Reaches a box that opens while `answer` is still running, for example inside accept(),
+        // where the check after `answer` comes too late. It repeats, since one box may follow
+        // another, and it waits longer than WhenModal's 10 s, whose own report then comes first.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a modal window was still open after 15 s";
+                dialog->reject();
+            }
+        });
+        watchdog.start(15000);
         // Armed first, because OpenCommonDialog blocks. A modal window of another type is left
         // alone.
         uitest::WhenModal([&](QWidget* modal) {
@@ -1065,6 +1078,11 @@
             if (!chooser)
                 return false;
             answer(*chooser);
+            // Returning true ends WhenModal's polling, so nobody would close the dialog after this.
+            if (chooser->isVisible()) {
+                ADD_FAILURE() << "the file dialog was left open";
+                chooser->reject();
+            }
             return true;
         });
         return platform::OpenCommonDialog(m_dialog);
